The `start()` method of the recording stream does two jobs at once. It works out which screen pixels to grab in the middle of the startup sequence, and it repeats the same open, check, report and store steps for the sound tap, the microphone tap and the screen grabber. The real startup order is therefore hard to follow, and a fix to one copy of those steps can miss the others. Please make `start()` read as a plain startup sequence, with the repetition gone. The opening order, the grabbed area and the error texts must stay as they are.

`start()` currently mixes a calculation with a sequence of side effects. After the `push` and `failed` lambdas it fills an `x11::AreaSpec` from `config_`, which takes a scale, two rounded offsets and five copied fields. Only then does it open the first producer, and the finished `area` is not used until the grabber opens at the very end. A reader who wants to know what starts in which order has to skip the arithmetic first and then remember it across both tap blocks.

The second problem is repetition. `pulse::Tap::open` and `x11::AreaGrabber::open` both return a `std::expected` that holds either a `std::unique_ptr` to the producer or an error string. For each of the three producers, `start()` tests the result, passes `error()` to `started` and returns, or else moves the pointer into `sound_`, `microphone_` or `grabber_`. These three copies differ only in the producer type and the member, so any later change to how a failed open is handled has to be made three times.

I move the calculation into a free function, `area_of`, which takes the `record::StreamConfig` and returns the spec. It needs nothing else from the stream, so it does not have to be a member. The two coordinate lines also share their cast, rounding and scaling, so a small `to_pixel` lambda inside `area_of` does that once. The sum of display offset and area offset is still formed before `to_pixel` multiplies it, because rounding each offset separately could land on a different pixel.

For the repeated steps I add a private static template, `keep`, which takes the result of an open and a reference to the member that should own the producer. It returns the error text if the open failed. Otherwise it moves the pointer into the member and returns `std::nullopt`. That return type is exactly what `started` accepts, so the grabber, which opens last, needs no branch: `started` receives the result of `keep` directly. The two taps still need an early return, because a failed tap must prevent the later producers from opening.

I consider a helper for the taps alone, which would also wrap the call to `pulse::Tap::open`. It would have to accept the source, the channel count, the lane and both callbacks, and it would leave the grabber with its own copy of the same steps. Working on the `std::expected` result covers all three producers, and the arguments of each tap stay readable where the tap is opened. Chaining with the monadic members of `std::expected` is another option, but the two taps are conditional, so a chain would be harder to read than the two `if` blocks.

Order matters in a few places. The sound tap still opens before the microphone, and the grabber comes last. `keep` stores the grabber in `grabber_` before `started` is called, because the argument is evaluated completely before the call. A `started` callback that immediately uses the stream therefore finds the grabber in place, as it does now. The area is now computed after the taps are open instead of before, but that has no visible effect, since the calculation only reads `config_` and touches no device.

Two inputs confirm the area. With `display.x` at 100, `source_rect.x` at 50.5 and a scale of 2, the present expression rounds 150.5 times 2 and gives 301, and `to_pixel(150.5)` gives 301 as well. With a scale of 0.5, `std::max` raises the scale to 1.0 in both versions, so the same offsets round 150.5 away from zero to 151. Width and height are copied without scaling in both versions, which is right because the configuration already holds them in pixels.

The failure path also gives the same result. Suppose sound is captured and the microphone fails to open with some text. Today `started` receives that text, `microphone_` stays empty, the grabber is not opened and the sound tap keeps running until the stream is ended. With `keep`, the text comes back in the optional, `start()` passes it on and returns, and the sound tap is left in the same state. The comment about the tap that keeps running therefore stays true, and I leave it where it is.

The new code names `std::expected`, `std::optional`, `std::string` and `std::unique_ptr` in a signature, and it uses `std::max` and `std::move`. Only `<cmath>` and `<mutex>` are included here from the standard library, so the others probably arrive through the project headers. I include the matching standard headers directly, so that the helpers do not depend on what those headers happen to pull in.

`make_recording_stream` and the `record::Stream` interface are untouched, so the recording code that creates the stream is not affected. A test should pin down that `started` is called exactly once per start, with no error when every requested producer opens and with the producer's own text when one fails. It should also check the 301 case. Both helpers are internal to this source file, so such a test has to go through the stream itself, and it probably needs a display server and a sound server or substitutes for them.

@@ -6,8 +6,14 @@
  */
 #include "platform/recording_stream.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/pulse/tap.hpp"
 #include "platform/x11/area_grabber.hpp"
@@ -16,6 +22,22 @@
 namespace platform {
 
 namespace {
+
+// The area to grab, in pixels. Display and area offsets are added before scaling: 100 + 50.5 at
+// scale 2 gives pixel 301. Width and height are passed on unscaled.
+x11::AreaSpec area_of(const record::StreamConfig& config) {
+  const double scale = std::max(config.display.scale, 1.0);
+  const auto to_pixel = [scale](double points) { return static_cast<int>(std::lround(points * scale)); };
+  x11::AreaSpec area;
+  area.x = to_pixel(config.display.x + config.source_rect.x);
+  area.y = to_pixel(config.display.y + config.source_rect.y);
+  area.width = config.width;
+  area.height = config.height;
+  area.fps = config.fps;
+  area.cursor = config.shows_cursor;
+  area.clicks = config.show_clicks;
+  return area;
+}
 
 class RecordingStream final : public record::Stream {
  public:
@@ -31,34 +53,18 @@
     auto push = [this](record::Sample s) { queue_->push(std::move(s)); };
     auto failed = [this](std::string why) { report(std::move(why)); };
 
-    const double scale = std::max(config_.display.scale, 1.0);
-    x11::AreaSpec area;
-    // Display and area offsets are added before scaling: 100 + 50.5 at scale 2 gives pixel 301.
-    // Width and height are passed on unscaled.
-    area.x = static_cast<int>(std::lround((config_.display.x + config_.source_rect.x) * scale));
-    area.y = static_cast<int>(std::lround((config_.display.y + config_.source_rect.y) * scale));
-    area.width = config_.width;
-    area.height = config_.height;
-    area.fps = config_.fps;
-    area.cursor = config_.shows_cursor;
-    area.clicks = config_.show_clicks;
-
     if (config_.captures_audio) {
       auto tap = pulse::Tap::open(pulse::DEFAULT_MONITOR, 2, record::Lane::Sound, push, failed);
-      if (!tap) return started(tap.error());
-      sound_ = std::move(*tap);
+      if (auto error = keep(std::move(tap), sound_)) return started(std::move(error));
     }
     if (config_.capture_microphone) {
       auto tap = pulse::Tap::open(config_.microphone_device, 1, record::Lane::Microphone, push, failed);
       // A sound tap opened above keeps running after this return, until stop() or the destructor
       // calls end().
-      if (!tap) return started(tap.error());
-      microphone_ = std::move(*tap);
+      if (auto error = keep(std::move(tap), microphone_)) return started(std::move(error));
     }
-    auto grabber = x11::AreaGrabber::open(area, push, failed);
-    if (!grabber) return started(grabber.error());
-    grabber_ = std::move(*grabber);
-    started(std::nullopt);
+    // The grabber is the last to open, so its outcome is that of the whole start.
+    started(keep(x11::AreaGrabber::open(area_of(config_), push, failed), grabber_));
   }
 
   void stop(std::function<void(std::optional<std::string>)> stopped) override {
@@ -69,6 +75,15 @@
   std::uint64_t clicks_seen() override { return grabber_ ? grabber_->clicks_seen() : 0; }
 
  private:
+  // Moves a producer that opened into its member and gives none; gives the error text of one that
+  // did not open, and leaves the member alone.
+  template <typename Producer>
+  static std::optional<std::string> keep(std::expected<std::unique_ptr<Producer>, std::string> opened,
+                                         std::unique_ptr<Producer>& member) {
+    if (!opened) return std::move(opened.error());
+    member = std::move(*opened);
+    return std::nullopt;
+  }
   void end() {
     if (grabber_) grabber_->stop();
     if (sound_) sound_->stop();
